The tests for the side-by-side walk of two map versions only use the callback forms, `forEachDifference` and `forEachUnshared`. The map also offers the same walk through `difference`, one entry at a time on frames that the caller owns and may share between walks, and nothing here exercises that. Please cover it: stepping must yield the same entries in the same order as the callback, walks nested on one stack must not disturb each other, a walk given up early must leave the one below it intact, and stepping must not allocate. The existing checks stay.

The helper `differences` records what `forEachDifference` passes to its visitor, and `unsharedKeys` does the same for `forEachUnshared`. The edit cases, the moved-leaf cases, the random versions and the allocation test all get their visits through these two calls. So the order, the counterparts and the skipping of shared leaves are well pinned down, but only for walks that run from start to end in one call.

The map has a third entry point. `difference(other, frames)` returns an object whose `next(frames, step)` yields one entry at a time, and its frames sit on top of a stack that the caller owns and may share with other walks. `forEachDifference` is itself a loop over such an object with a private stack, so stepping is exercised indirectly, but always from an empty stack and without interruption.

What remains open is what the resumable form exists for. A walk may start above frames that belong to another walk, and the caller may do other work on the stack between two steps. If a walk popped one frame too many, or began its second pass from the wrong stack size, the callback form would probably still look right, because there is nothing below it to damage.

I want the stepped walk held to the same expectations as the callback, not to a second set. The edit cases already spell out `fromCopy` and `fromOriginal`, so the simplest strong check is to compare a stepped walk with those same lists. For that I turn each step into a `Visit`: the key comes from whichever side is present, and each value goes through the existing `valueOf`, so a missing side becomes `nullopt` exactly as it does in the callback path.

For a single walk I use `TrieWalkFrames`, the stack that the callback form uses too. After the last step I also expect that stack to be empty again. This matters because a shared stack only works if a finished walk hands it back at the size it found.

Nested walks need another stack. `TrieWalkFrames` is fixed in size and has room for one walk at a time, so an outer walk in a deep trie with a second walk on top could overrun it. I therefore write a small `SharedFrames` with the five operations that a walk expects: `size`, `back`, `emplace_back`, `pop_back` and `truncate`. It sits on a `std::deque`, because adding at the end of a deque leaves references to existing elements valid. With a `std::vector`, growth could move a frame that the walk still refers to, and the test would then depend on a detail of the walk that it does not mean to test.

`nestedWalksMatch` takes an outer and an inner pair of maps. At each outer visit it runs the whole inner walk on the same stack, compares it with what `differences` gives for that pair, and checks that the stack is back at its previous size. At the end it compares the outer visits with `differences` as well. I return an `AssertionResult`, as `differenceMatchesTheModels` does, so that a failure can name the key at which the inner walk went wrong.

One example is the edit case with a changed value below a shared sibling. The original holds `1`, `2` and `0x21`, and the copy overwrites `0x21`. Today the test asks `forEachDifference` and gets the single visit `{"0x21", "new", "old"}` for the copy against the original. With the new checks, `steppedDifferences` must give that same single visit. In the nested test the outer walk pauses at this visit, while the root's frame is still on the stack, an inner walk runs above it, and the outer walk must then end without yielding anything else.

I nest each edit case within each edit case. The maps hold only a handful of keys, so all the pairs are cheap, and they combine collision nodes, leaves moved by several levels and long chains of branches on both sides. Building the versions is now needed in three tests, so I move it into `versionsOf`. The comment on why the copy must be taken before the edit moves with it, since that order is what makes the two maps share leaves.

Giving up a walk is a separate case. The caller drops the walk object and cuts the stack back to the size it noted beforehand. I test this after zero steps, after one step, and so on up to all the expected visits of the inner walk. Zero steps is worth having, because starting a walk can already put a frame on the stack. The outer walk must still yield `fromCopy` in full. I also record the largest stack size at which an inner walk began and expect it to be above 0; otherwise the test could pass without any outer frame being at risk.

The random test covers shapes that I would not think to write down, under every hash. `differenceMatchesTheModels` now compares the stepped visits with the callback visits before it checks them against the models, so every one of the 3000 steps covers both forms. Both walks read the same two maps, so their order must agree exactly, not merely their content.

Nesting in the random test is quadratic in the number of visits, and with a hash that sends all keys to one collision node each match is probably a linear search as well. I therefore run it only at steps divisible by 100, which is 30 times per hash. The inner walk compares the same two versions in the opposite direction. That needs no further random picks, so the sequence of edits that the fixed seed produces stays as it is.

The allocation test needs a counterpart too, since a caller that steps the walk relies on it being free of allocations just as much. I create `TrieWalkFrames` inside the counted function and step through the same two maps, counting only. Today the callback walk is expected to make 0 allocations and 100001 visits, which are the 100000 entries of `map` and then `"fresh"`. The stepped walk must give the same two numbers. I cannot use `nextVisit` there, because it copies strings into a `Visit`.

No existing check is dropped or loosened. The edit-case test keeps its comparisons and its self-comparison, and the moved-leaf test gains one line that steps the same walk. I deliberately leave out calling `next` again after it has returned false, because I know of no promise about that and a test should not invent one. The remaining assumption is that the difference object leaves its stack at the starting size once it is finished; the underlying walk documents this for itself, and sharing a stack would hardly be usable without it.

@@ -1,8 +1,10 @@
 // The side-by-side walk of two versions of a persistent hash map
 // (forEachDifference, and forEachUnshared, which is its first pass): which
 // entries it yields, in which order, with which counterparts, and that it
-// skips every leaf both versions hold, wherever an edit moved it. This binary
-// replaces the global allocation functions with counting ones.
+// skips every leaf both versions hold, wherever an edit moved it. The same
+// walk taken one entry at a time (difference) must yield the same, also when
+// several walks share one stack of frames or one of them is given up. This
+// binary replaces the global allocation functions with counting ones.
 #include "model/PersistentHashMap.h"
 #include "model/detail/TrieInspection.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -32,13 +36,16 @@
 using testing_support::SharedLowBitsHash;
 using testing_support::ZeroHash;
 using vadrel::detail::TrieInspection;
+using vadrel::detail::TrieWalkFrame;
+using vadrel::detail::TrieWalkFrames;
 
 template <class H>
 using Map = otree::PersistentHashMap<std::string, std::string, H>;
 using NumberMap = Map<LeadingNumberHash>;
 
-/// One call of forEachDifference's visit: the key, this map's value and the
-/// other map's (nullopt where a map lacks the key).
+/// One call of forEachDifference's visit, or one step of the walk that
+/// difference starts: the key, this map's value and the other map's (nullopt
+/// where a map lacks the key).
 struct Visit {
     std::string key;
     std::optional<std::string> mine;
@@ -77,6 +84,87 @@
     std::vector<std::string> keys;
     mine.forEachUnshared(theirs, [&keys](const std::string& key, const std::string&) { keys.push_back(key); });
     return keys;
+}
+
+/// A stack of walk frames that grows as needed, for walks nested in one
+/// another; TrieWalkFrames has room for one walk at a time.
+class SharedFrames {
+public:
+    std::size_t size() const { return m_frames.size(); }
+    TrieWalkFrame& back() { return m_frames.back(); }
+    template <class... Fields>
+    void emplace_back(Fields... fields) {
+        m_frames.push_back(TrieWalkFrame{fields...});
+    }
+    void pop_back() { m_frames.pop_back(); }
+    void truncate(std::size_t size) { m_frames.resize(size); }
+
+private:
+    // A deque, because adding at its end leaves references to the frames below valid.
+    std::deque<TrieWalkFrame> m_frames;
+};
+
+// Takes one step and records it as differences records a visit; nullopt when the walk has ended.
+template <class Difference, class Frames>
+std::optional<Visit> nextVisit(Difference& difference, Frames& frames) {
+    typename Difference::Step step{};
+    if (!difference.next(frames, step)) {
+        return std::nullopt;
+    }
+    const std::string& key = step.left != nullptr ? step.left->first : step.right->first;
+    return Visit{key, valueOf(step.left == nullptr ? nullptr : &step.left->second),
+                 valueOf(step.right == nullptr ? nullptr : &step.right->second)};
+}
+
+// Steps the walk to its end.
+template <class Difference, class Frames>
+std::vector<Visit> remainingVisits(Difference& difference, Frames& frames) {
+    std::vector<Visit> visits;
+    while (std::optional<Visit> visit = nextVisit(difference, frames)) {
+        visits.push_back(std::move(*visit));
+    }
+    return visits;
+}
+
+// What differences returns, taken one step at a time on a stack of its own.
+template <class M>
+std::vector<Visit> steppedDifferences(const M& mine, const M& theirs) {
+    TrieWalkFrames frames;
+    auto difference = mine.difference(theirs, frames);
+    std::vector<Visit> visits = remainingVisits(difference, frames);
+    EXPECT_EQ(frames.size(), 0u) << "a finished walk leaves frames behind";
+    return visits;
+}
+
+/// Steps through the outer difference and, at each of its visits, through the
+/// whole inner difference on the same stack. Each walk must yield what it
+/// yields alone and hand the stack back at the size it found.
+template <class M>
+testing::AssertionResult nestedWalksMatch(const M& outerMine, const M& outerTheirs, const M& innerMine,
+                                          const M& innerTheirs) {
+    const std::vector<Visit> innerExpected = differences(innerMine, innerTheirs);
+    SharedFrames frames;
+    auto outer = outerMine.difference(outerTheirs, frames);
+    std::vector<Visit> outerVisits;
+    while (std::optional<Visit> visit = nextVisit(outer, frames)) {
+        const std::size_t base = frames.size();
+        auto inner = innerMine.difference(innerTheirs, frames);
+        if (remainingVisits(inner, frames) != innerExpected) {
+            return testing::AssertionFailure() << "wrong visits of the inner walk at \"" << visit->key << "\"";
+        }
+        if (frames.size() != base) {
+            return testing::AssertionFailure() << "the inner walk at \"" << visit->key << "\" found " << base
+                                               << " frames and left " << frames.size();
+        }
+        outerVisits.push_back(std::move(*visit));
+    }
+    if (outerVisits != differences(outerMine, outerTheirs)) {
+        return testing::AssertionFailure() << "wrong visits of the outer walk";
+    }
+    if (frames.size() != 0) {
+        return testing::AssertionFailure() << "the outer walk left " << frames.size() << " frames";
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -203,20 +291,35 @@
     };
 }
 
+/// The two versions of a map that an edit case compares.
+struct VersionPair {
+    NumberMap original;
+    NumberMap copy;
+};
+
+VersionPair versionsOf(const EditCase& edit) {
+    VersionPair versions;
+    for (const std::string& key : edit.original) {
+        versions.original[key] = "old";
+    }
+    // The copy must be taken before the edit. Both maps then hold the same leaves, and only what
+    // the edit replaces, adds or removes may show up as a difference. Two maps filled separately
+    // would have no leaves in common.
+    versions.copy = versions.original;
+    edit.edit(versions.copy);
+    return versions;
+}
+
 TEST(TrieDifferenceTest, YieldsTheUnsharedEntriesOfMineInItsOrderThenTheKeysOnlyTheOtherHolds) {
     for (const EditCase& edit : editCases()) {
         SCOPED_TRACE(edit.name);
-        NumberMap original;
-        for (const std::string& key : edit.original) {
-            original[key] = "old";
-        }
-        // The copy must be taken before the edit. Both maps then hold the same leaves, and only
-        // what the edit replaces, adds or removes may show up as a difference. Two maps filled
-        // separately would have no leaves in common.
-        NumberMap copy = original;
-        edit.edit(copy);
+        const auto [original, copy] = versionsOf(edit);
         EXPECT_EQ(differences(copy, original), edit.fromCopy);
         EXPECT_EQ(differences(original, copy), edit.fromOriginal);
+        // One entry at a time, the walk must yield the same.
+        EXPECT_EQ(steppedDifferences(copy, original), edit.fromCopy);
+        EXPECT_EQ(steppedDifferences(original, copy), edit.fromOriginal);
+        EXPECT_TRUE(steppedDifferences(copy, copy).empty());
         // A map compared with itself shares everything, so neither pass may yield an entry, even
         // after the edit.
         EXPECT_TRUE(differences(copy, copy).empty());
@@ -266,7 +369,52 @@
         EXPECT_EQ(unsharedKeys(original, copy), std::vector<std::string>{});
         EXPECT_EQ(unsharedKeys(copy, original), std::vector<std::string>{c.added});
         EXPECT_EQ(differences(original, copy), (std::vector<Visit>{{c.added, none, "new"}}));
-    }
+        EXPECT_EQ(steppedDifferences(original, copy), (std::vector<Visit>{{c.added, none, "new"}}));
+    }
+}
+
+// ---- Walks that share one stack of frames ---------------------------------
+
+TEST(TrieDifferenceTest, NestedWalksOnOneStackYieldWhatEachYieldsAlone) {
+    const std::vector<EditCase> cases = editCases();
+    for (const EditCase& outerCase : cases) {
+        const VersionPair outer = versionsOf(outerCase);
+        for (const EditCase& innerCase : cases) {
+            SCOPED_TRACE(innerCase.name + ", within " + outerCase.name);
+            const VersionPair inner = versionsOf(innerCase);
+            EXPECT_TRUE(nestedWalksMatch(outer.copy, outer.original, inner.original, inner.copy));
+        }
+    }
+}
+
+TEST(TrieDifferenceTest, AWalkGivenUpEarlyLeavesTheWalkBelowItIntact) {
+    std::size_t deepestBase = 0;
+    for (const EditCase& edit : editCases()) {
+        const VersionPair versions = versionsOf(edit);
+        // Zero steps count too: a walk may put a frame on the stack when it starts.
+        for (std::size_t taken = 0; taken <= edit.fromOriginal.size(); ++taken) {
+            SCOPED_TRACE(edit.name + ", given up after " + std::to_string(taken));
+            SharedFrames frames;
+            auto outer = versions.copy.difference(versions.original, frames);
+            std::vector<Visit> outerVisits;
+            while (std::optional<Visit> visit = nextVisit(outer, frames)) {
+                outerVisits.push_back(std::move(*visit));
+                const std::size_t base = frames.size();
+                deepestBase = std::max(deepestBase, base);
+                auto inner = versions.original.difference(versions.copy, frames);
+                for (std::size_t i = 0; i < taken; ++i) {
+                    const std::optional<Visit> step = nextVisit(inner, frames);
+                    ASSERT_TRUE(step.has_value());
+                    EXPECT_EQ(*step, edit.fromOriginal[i]);
+                }
+                frames.truncate(base);
+            }
+            EXPECT_EQ(outerVisits, edit.fromCopy);
+        }
+    }
+    // Without a frame of the outer walk on the stack, the inner walks would have had nothing to
+    // disturb.
+    EXPECT_GT(deepestBase, 0u);
 }
 
 // ---- Random versions under every hash ------------------------------------
@@ -307,13 +455,18 @@
 /// Checks forEachDifference of mine against theirs with the models: the
 /// first pass yields, in mine's order, each key of mine at most once with
 /// both values, every key that differs among them; the second exactly the
-/// keys only theirs holds, in theirs' order.
+/// keys only theirs holds, in theirs' order. Taken one entry at a time, the
+/// walk must yield the same visits.
 template <class H>
 testing::AssertionResult differenceMatchesTheModels(const Version<H>& mine, const Version<H>& theirs) {
+    const std::vector<Visit> visits = differences(mine.map, theirs.map);
+    if (steppedDifferences(mine.map, theirs.map) != visits) {
+        return testing::AssertionFailure() << "the walk yields other visits one step at a time";
+    }
     std::vector<std::string> firstPass;
     std::vector<std::string> secondPass;
     std::unordered_set<std::string> seen;
-    for (const Visit& visit : differences(mine.map, theirs.map)) {
+    for (const Visit& visit : visits) {
         // One set serves both passes, so a key yielded in the first and again in the second is
         // caught too.
         if (!seen.insert(visit.key).second) {
@@ -416,6 +569,11 @@
         const Version<TypeParam>& theirs = versions[below(versions.size())];
         ASSERT_TRUE(differenceMatchesTheModels(mine, theirs)) << "step " << step;
         ++checks;
+        // Nesting costs the product of the two walks, so only some steps check it. The inner walk
+        // compares the same versions the other way round, which needs no further random picks.
+        if (step % 100 == 0) {
+            ASSERT_TRUE(nestedWalksMatch(mine.map, theirs.map, theirs.map, mine.map)) << "step " << step;
+        }
     }
     EXPECT_EQ(checks, 3000u);
 }
@@ -443,6 +601,20 @@
     // The first pass visits all 100000 entries of map, although their values equal those in twin,
     // and the second adds the single key "fresh".
     EXPECT_EQ(visits, 100001u);
+
+    // The same walk one step at a time: neither starting it nor its frames may allocate. The steps
+    // are only counted, because recording them would copy strings.
+    std::size_t steps = 0;
+    const std::size_t steppedAllocations = testing_support::allocationsOf([&] {
+        TrieWalkFrames frames;
+        auto difference = map.difference(twin, frames);
+        decltype(difference)::Step step{};
+        while (difference.next(frames, step)) {
+            ++steps;
+        }
+    });
+    EXPECT_EQ(steppedAllocations, 0u);
+    EXPECT_EQ(steps, 100001u);
 }
 
 } // namespace
